Indents and paragraph spacing are read as plain integers, so a length written with a unit, such as `w:left="36pt"` or `w:before="0.5in"`, raises a number error. WordprocessingML allows such lengths, and a valid document should not be refused because of how it writes a measurement. Accept decimal lengths in pt, pc, pi, in, cm and mm for the start, end, first-line and hanging indents and for the spacing before and after, and store them as whole twips. Plain integers must keep their present meaning, character-based indents stay plain integers, and malformed lengths must still fail.

`read_indent` and `read_spacing` hand each attribute value straight to `parse_i32`. That function takes an optional sign and digits and nothing else, and it raises a `NumError` for any other text. A plain number in these attributes means twips, which is also how the element model stores indents and spacings. WordprocessingML lets the same attributes carry a decimal number followed by a two-letter unit, and nothing in either function allows for that.

Two examples show the effect. With `left="36pt"`, `read_indent` calls `parse_i32("36pt")`, which stops at the letter and raises, so no `Indent` is returned. With `before="0.5in"`, `read_spacing` fails in the same way, already at the decimal point. I want the first to give a `start` of 720, because a point is 20 twips, and the second to give a `before` of 720, because an inch is 1440 twips. A plain `left="720"` gives 720 today and has to give 720 afterwards.

I put the conversion in one local helper, `parse_twips`, and call it for the attributes that are lengths. Changing `parse_i32` itself would be wrong, because it is the shared rule for signed integers and other values read through it are not lengths. `leftChars` and `startChars` show this within `read_indent`: they count in character units, so "36pt" makes no sense there, and they stay on `parse_i32`. Numbering levels also call `read_indent` for their own indents, so they gain the unit forms without any work of their own.

The helper looks for one of six suffixes, checks that the text before it is a decimal number, multiplies by the number of twips in that unit and rounds to the nearest whole twip. Rounding matters for metric lengths, since a centimetre is about 566.93 twips: `1cm` becomes 567, where truncation would give 566. It also protects values such as `1.27cm`, which is exactly half an inch but may come out of floating-point arithmetic slightly below 720.

I do not want to rely on `parse_float` alone to judge the number part. It may accept forms such as an exponent, and it reports a malformed number as a different kind of error. So `is_decimal` first requires digits, an optional leading minus and, if there is a point, digits on both sides of it. Text that fails this check goes to `parse_i32` in full, which rejects it because of the unit letters. Inputs such as `abcpt`, `1.pt` or a bare `pt` therefore still end in the integer parser's error.

The range needs its own check, because converting a double that does not fit to `std::int32_t` is undefined behaviour. For `left="9999999in"` the product is about 14.4 billion twips, far above `INT32_MAX`, so the helper leaves the loop and lets `parse_i32` raise on the original text. Negative lengths are fine: `-0.5in` gives -720, just as a plain `-720` does. A leading plus remains valid on a plain integer, but I do not accept it in front of a length with a unit.

The order rules of `read_indent` are unaffected, because the assignments and their targets stay the same and only the parsing of the value differs. `firstLine="0pt"` followed by `hanging="18pt"` gives `Hanging{360}`, in line with the integer example in the comment. The comment does need to say that the lengths may carry a unit while the character count may not.

A test should pin down one value per unit, with `1cm` giving 567 to fix the rounding, and a negative length. It should cover all four indent lengths, including their alternative names, and both spacing attributes. It should also check that plain integers give the same results as before, and that `leftChars="36pt"`, a malformed number before a unit and an out-of-range length each still raise a failure.

@@ -5,6 +5,9 @@
  * pull the nested events themselves. Unknown elements and attributes are passed over, and a
  * repeated element generally replaces what the earlier one set.
  */
+#include <cmath>
+#include <string_view>
+
 #include "docx/reader/element_readers.h"
 #include "docx/reader/elements.h"
 
@@ -26,17 +29,56 @@
     return border;
 }
 
+namespace {
+
+// The units a length may be written with, and the twips in one of each.
+struct LengthUnit {
+    std::string_view suffix;
+    double twips;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 20.0}, {"pc", 240.0}, {"pi", 240.0}, {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4},
+};
+
+// Digits with an optional leading "-" and an optional fraction, as in "-1.27".
+bool is_decimal(std::string_view text) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return digits(text);
+    return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// A length in twips: a plain integer, or a decimal number with a unit ("36pt"), rounded to the
+// nearest twip. Malformed and out-of-range lengths are left to parse_i32, which rejects the unit.
+std::int32_t parse_twips(std::string_view text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+        if (!is_decimal(number)) break;
+        const double twips = std::round(parse_float(number) * unit.twips);
+        if (twips < INT32_MIN || twips > INT32_MAX) break;
+        return static_cast<std::int32_t>(twips);
+    }
+    return parse_i32(text);
+}
+
+}  // namespace
+
+// The lengths may carry a unit; leftChars counts in character units and is always a plain integer.
 // left and start are two names for one value, as are right and end; if both occur, the later
 // attribute wins. firstLine and hanging share special_indent in the same way: firstLine="0"
 // followed by hanging="360" gives Hanging{360}, and the reverse order gives FirstLine{0}.
 Indent read_indent(const Attributes& attributes) {
     Indent indent;
     for (const auto& a : attributes) {
-        if (a.local == "left" || a.local == "start") indent.start = parse_i32(a.value);
-        else if (a.local == "right" || a.local == "end") indent.end = parse_i32(a.value);
+        if (a.local == "left" || a.local == "start") indent.start = parse_twips(a.value);
+        else if (a.local == "right" || a.local == "end") indent.end = parse_twips(a.value);
         else if (a.local == "leftChars" || a.local == "startChars") indent.start_chars = parse_i32(a.value);
-        else if (a.local == "firstLine") indent.special_indent = FirstLine{parse_i32(a.value)};
-        else if (a.local == "hanging") indent.special_indent = Hanging{parse_i32(a.value)};
+        else if (a.local == "firstLine") indent.special_indent = FirstLine{parse_twips(a.value)};
+        else if (a.local == "hanging") indent.special_indent = Hanging{parse_twips(a.value)};
     }
     return indent;
 }
@@ -44,8 +86,8 @@
 Spacing read_spacing(const Attributes& attributes) {
     Spacing spacing;
     for (const auto& a : attributes) {
-        if (a.local == "before") spacing.before = parse_i32(a.value);
-        else if (a.local == "after") spacing.after = parse_i32(a.value);
+        if (a.local == "before") spacing.before = parse_twips(a.value);
+        else if (a.local == "after") spacing.after = parse_twips(a.value);
     }
     return spacing;
 }
